The tests for the database adapter cover a single configuration: every field renamed, the query closed beforehand, and CloseDataSource set, over one run. Reports also share a query that is already open, leave it open afterwards, run twice, or rename only some fields or none. A mistake there could close a query that someone else is still using, or show the wrong field names, and the tests would still pass. Please cover those cases: when the query stays open after a run, a repeated run, and which field names a report sees with no aliases and with a partial list.

The database test builds a stock table with two rows, puts a TxrDBDataSet over a query on it, and sets CloseDataSource to true before BeginRun. It then checks that the query is active, walks it, calls EndRun and expects the query to be inactive. That is a sound check, but it exercises one setting of the adapter only. The file's opening comment even describes it as the general rule: BeginRun and EndRun "open and close the query behind it".

The adapter's real contract has more to it. It opens its data set for a run when OpenDataSource is set, and it closes only what it opened itself, and only when CloseDataSource is set. Field aliases rename fields and, when the list is not empty, hide the fields it does not mention. The closing rule therefore has two conditions, and the existing test meets both of them.

The weakness shows with a concrete mistake. Suppose EndRun closed the query whatever CloseDataSource says. With the present lines, the query is inactive after EndRun, EXPECT_FALSE(query.Active()) holds, and the test passes. With the new lines, a run with CloseDataSource set to false ends with EXPECT_TRUE on the same property, so that mistake makes the test fail. The same goes for an EndRun that honours CloseDataSource but forgets to ask who opened the query: only a run over a query that is already open can reveal it.

I split the two conditions into separate tests rather than chaining them on one adapter. In the first, the query starts closed and CloseDataSource is false, so the run opens it and must leave it open. In the second, the test opens the query itself and CloseDataSource is true, so the setting permits closing but the adapter did not do the opening. A fresh adapter in each test means that neither result depends on what an earlier run left behind, and a failure points directly at one condition.

In the second test I also move the query to its last record before the run. The query orders by sl, so its cursor stands on 纸 at that point. After First the adapter should show 笔, because its range begins at the first record by default. This costs one call, and it covers what an already open query brings with it: a cursor that is not necessarily at the start.

A repeated run belongs in the existing test, directly after the query is found closed. The adapter, the aliases and the close setting are already in place there, so a second BeginRun should open the query again, First should give 笔 under the name Goods, and the second EndRun should close it again. The comment above SetCloseDataSource speaks of a check after the loop, which would then describe only half of what the setting does, so I reword it to mention both runs.

For the field names there are two missing cases. Without aliases the report should see hpgg and sl under their own names, so the expected list text is "hpgg\r\nsl\r\n", and the first record should give 笔 and 5. With the single alias sl=Quantity the list should be just "Quantity\r\n". Quantity then reads 5, while hpgg raises EInvalidArgument even though the alias list does not mention it at all.

That last case differs from the present EXPECT_THROW on hpgg. There the field has an alias, Goods, and only its old name is refused. In the partial list the field has no report name whatsoever. A lookup that fell back to the data set's own fields for names missing from the alias list could treat the two differently, so both are worth checking. I change the aliases between two runs rather than during one, and read the names into a second string list, so that the test does not depend on whether GetFieldList empties the list it is given.

In the existing test I also add two HasField checks next to the field list. HasField is what answers whether a name exists at all, and it should agree with the list: goods is found without regard to case, as the user data set already does for its names, and hpgg is not found. It probably works from the same list, but nothing checks that for the adapter today.

All these tests need the same database file, connection and query, which take ten lines at the top of the present test. Copying them three more times would bury the one or two settings that each test is about. I move them into a small struct, StockQuery, whose constructor does the same work with the same SQL. Its members are declared in the order directory, connection, query, so they are destroyed in the reverse order, just as the local variables are now. The existing test takes a reference named query to the member, and its later lines stay valid as they are.

A gtest fixture class would be the other obvious choice. It would require TEST_F and its own suite name, because gtest does not allow TEST and TEST_F in one suite, and the tests that use no database would have to follow or be separated. A plain struct that a test declares when it needs it avoids that and keeps the suite name XmlReportDataSetTest.

I leave out a run with OpenDataSource switched off over a closed query. BeginRun probably just leaves the query closed there, but whether it complains still has to be checked, and I do not want a test to settle that by guessing. The opening comment of the file also changes, because the query is no longer always opened and closed by the run: it now states when each of the two happens.

@@ -2,8 +2,8 @@
  * Exercises the report data sets on their own, with no report around them: a user data set whose
  * records come from callbacks and a count, and a database adapter that walks a SQLite query. Both
  * are read through the same loop of First, Eof and Next, with values asked for by field name. For
- * the adapter BeginRun comes before that loop and EndRun after it; here they open and close the
- * query behind it.
+ * the adapter BeginRun comes before that loop and EndRun after it; here BeginRun opens the query
+ * behind it unless it is open already, and EndRun closes what BeginRun opened if CloseDataSource is set.
  */
 #include "platform/data/ado_connection.h"
 #include "platform/data/ado_query.h"
@@ -18,6 +18,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A SQLite file with two goods in it and a query, still closed, that reads them by quantity. The
+// members are destroyed in reverse order: the query, then its connection, then the directory.
+struct StockQuery {
+  StockQuery() {
+    const QString file = dir.filePath("stock.db");
+    SqliteDatabase::CreateDatabase(file, QString());
+    connection.SetConnectionString("Data Source=" + file);
+    connection.Open();
+    connection.Execute("create table hpzl (hpgg TEXT, sl REAL); insert into hpzl values ('笔', 5), ('纸', 7)");
+    query.SetConnection(&connection);
+    query.SQL()->SetText("select hpgg, sl from hpzl order by sl");
+  }
+
+  QTemporaryDir dir;
+  TADOConnection connection;
+  TADOQuery query;
+};
 
 TEST(XmlReportDataSetTest, AUserDataSetCountedByRangeEndDeliversThatManyRecords) {
   TxrUserDataSet data(nullptr);
@@ -71,27 +89,21 @@
 }
 
 TEST(XmlReportDataSetTest, TheDatabaseAdapterWalksASqliteQueryToItsEnd) {
-  QTemporaryDir dir;
-  const QString file = dir.filePath("stock.db");
-  SqliteDatabase::CreateDatabase(file, QString());
-  TADOConnection connection;
-  connection.SetConnectionString("Data Source=" + file);
-  connection.Open();
-  connection.Execute("create table hpzl (hpgg TEXT, sl REAL); insert into hpzl values ('笔', 5), ('纸', 7)");
-  TADOQuery query;
-  query.SetConnection(&connection);
-  query.SQL()->SetText("select hpgg, sl from hpzl order by sl");
+  StockQuery stock;
+  TADOQuery& query = stock.query;
 
   TxrDBDataSet data(nullptr);
   data.SetDataSet(&query);
   data.FieldAliases()->SetText("hpgg=Goods\r\nsl=Quantity");
-  // Makes EndRun close the query that BeginRun opened, which is checked after the loop.
+  // Makes EndRun close the query that BeginRun opened, which is checked after each of the two runs.
   data.SetCloseDataSource(true);
   data.BeginRun();
   EXPECT_TRUE(query.Active());
   TStringList fields;
   data.GetFieldList(fields);
   EXPECT_EQ(fields.Text(), "Goods\r\nQuantity\r\n");
+  EXPECT_TRUE(data.HasField("goods"));
+  EXPECT_FALSE(data.HasField("hpgg"));
   QStringList goods;
   double total = 0;
   for (data.First(); !data.Eof(); data.Next()) {
@@ -108,9 +120,66 @@
   data.EndRun();
   EXPECT_FALSE(query.Active());
 
+  // A second run opens the query again and reads it from the start.
+  data.BeginRun();
+  data.First();
+  EXPECT_EQ(data.DisplayTextOf("Goods"), "笔");
+  data.EndRun();
+  EXPECT_FALSE(query.Active());
+
   TxrDBDataSet unconnected(nullptr);
   unconnected.SetName("Loose");
   EXPECT_THROW(unconnected.BeginRun(), EInvalidOperation);
 }
 
+TEST(XmlReportDataSetTest, TheDatabaseAdapterLeavesItsQueryOpenWithoutCloseDataSource) {
+  StockQuery stock;
+  TxrDBDataSet data(nullptr);
+  data.SetDataSet(&stock.query);
+  data.SetCloseDataSource(false);
+  data.BeginRun();
+  EXPECT_TRUE(stock.query.Active());
+  data.EndRun();
+  EXPECT_TRUE(stock.query.Active());
+}
+
+TEST(XmlReportDataSetTest, TheDatabaseAdapterDoesNotCloseAQueryItFoundOpen) {
+  StockQuery stock;
+  stock.query.Open();
+  stock.query.Last();
+  TxrDBDataSet data(nullptr);
+  data.SetDataSet(&stock.query);
+  data.SetCloseDataSource(true);
+  data.BeginRun();
+  // First goes back to the first record from wherever the query stood.
+  data.First();
+  EXPECT_EQ(data.DisplayTextOf("hpgg"), "笔");
+  data.EndRun();
+  EXPECT_TRUE(stock.query.Active());
+}
+
+TEST(XmlReportDataSetTest, TheDatabaseAdapterShowsAllFieldsWithoutAliasesAndElseOnlyTheAliased) {
+  StockQuery stock;
+  TxrDBDataSet data(nullptr);
+  data.SetDataSet(&stock.query);
+  data.BeginRun();
+  TStringList all;
+  data.GetFieldList(all);
+  EXPECT_EQ(all.Text(), "hpgg\r\nsl\r\n");
+  data.First();
+  EXPECT_EQ(data.DisplayTextOf("hpgg"), "笔");
+  EXPECT_EQ(data.ValueOf("sl").AsDouble(), 5);
+  data.EndRun();
+
+  data.FieldAliases()->SetText("sl=Quantity");
+  data.BeginRun();
+  TStringList aliased;
+  data.GetFieldList(aliased);
+  EXPECT_EQ(aliased.Text(), "Quantity\r\n");
+  data.First();
+  EXPECT_EQ(data.ValueOf("Quantity").AsDouble(), 5);
+  EXPECT_THROW(data.ValueOf("hpgg"), EInvalidArgument);  // has no alias, so it is hidden
+  data.EndRun();
+}
+
 }  // namespace
